The death replay benchmark reports the mean cost of a replay frame being shown, but leaves out the game-over frame in which V starts the replay, although it runs that frame in each round. Report its mean cost on a line of its own, without mixing it into the shown frames. Let an optional second argument, ROUNDS, set how often the replay is shown, since the present 20 rounds give few such frames.

In each round the benchmark sets KeyState[KeyV], calls RunMainLoopPlayFrame and CopyKeyState once, clears the key, and then sets start. The clock therefore begins after the frame that reacts to V, and the cost of that frame appears nowhere in the output. That frame probably does the one-off work of setting the live game aside and going back to the recorded snapshot, so a player could feel it as a hitch even when the shown frames are cheap.

The simplest alternative is to move the existing start assignment above the V frame, so that its cost falls into replaying. That would hide the number I want: it would be divided by shown, which counts the frames of all replays, and it would also change the meaning of the existing replay line. I prefer a separate sum and a separate count, with a printed line of its own. The timed span covers RunMainLoopPlayFrame and CopyKeyState, the same pair that the shown frames are timed with, so the two figures can be compared.

There is only one such frame per round, and the loop is fixed at 20 rounds. That is a small sample for spans that may last only microseconds, so the round count becomes an argument with 20 as its default. Today a call with the arguments 1000 and 200 takes 1000 as FRAMES, ignores the 200 and shows the replay 20 times. With the new lines it runs 200 rounds. A call with 1000 alone still gets 20 rounds. A ROUNDS of 0, or text that atol reads as 0, would leave both replay figures as a division by zero, so a value below 1 ends the program with a message on stderr and status 2 before any measuring. I leave the reading of FRAMES as it is.

A V press might start nothing, for instance if the game-over screen is not ready for it yet. The present loop tolerates this, because the while condition is false at once and the round adds nothing to shown. The new sum has to be equally careful, so I add the measured time only when DeathReplayShowing is true after the frame. If 19 of 20 presses started a replay, the mean would be taken over 19 starts, and the printed count would say so. Stopping the program at the first press without effect would be too strict, since the later rounds may still give good figures.

The three existing output lines keep their texts and their order, and the new line goes between the recorded play frame and the shown replay frame. A script that picks lines by label still works, while one that counts lines would notice the extra one. Timings are not something to assert, but a check of the output can pin down that the start count never exceeds ROUNDS. The opening comment also has to name the new measurement and both arguments with their defaults.

@@ -1,9 +1,11 @@
 // The cost of the records and the replay of the last death, drawing off: a play frame of the main loop (the
 // attempt's counting and the recorder around the play routines) against the play routines alone, and a frame
-// of the replay being shown (the game's state kept aside and put back, the replayed frame played), on a stage
-// with 100 moving spikes.
+// of the replay being shown (the game's state kept aside and put back, the replayed frame played), and apart
+// from it the game-over frame in which V starts the replay, on a stage with 100 moving spikes.
 //
-// usage: pelvoro-bench-death_replay [FRAMES]
+// usage: pelvoro-bench-death_replay [FRAMES [ROUNDS]]
+//   FRAMES  play frames in each of the two play measurements (200000)
+//   ROUNDS  how often the replay is started and shown, at least 1 (20)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,11 @@
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 20;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   SaveDataPath = nullptr;
   RecordsPath = nullptr;
   SetDrawingEnabled(0);
@@ -93,13 +100,20 @@
   std::memset(KeyState, 0, sizeof KeyState);
   RunMainLoopPlayFrame();
   CopyKeyState();
-  long shown = 0;
-  double replaying = 0;
-  for (int round = 0; round < 20; ++round) {
+  long starts = 0, shown = 0;
+  double starting = 0, replaying = 0;
+  for (long round = 0; round < rounds; ++round) {
     KeyState[KeyV] = 1;
+    start = CpuSeconds();
     RunMainLoopPlayFrame();
     CopyKeyState();
+    const double taken = CpuSeconds() - start;
     KeyState[KeyV] = 0;
+    // A frame whose V started no replay is a plain game-over frame and does not count.
+    if (DeathReplayShowing()) {
+      starting += taken;
+      ++starts;
+    }
     start = CpuSeconds();
     while (DeathReplayShowing()) {
       RunMainLoopPlayFrame();
@@ -110,6 +124,7 @@
   }
   std::printf("play frame, routines alone:         %8.2f us\n", plain * 1e6);
   std::printf("play frame, counted and recorded:   %8.2f us\n", recorded * 1e6);
+  std::printf("replay started (the frame of V):    %8.2f us  (%ld starts)\n", starting / starts * 1e6, starts);
   std::printf("replay frame shown (state swapped): %8.2f us  (%ld frames)\n", replaying / shown * 1e6, shown);
   return 0;
 }
